The start-up part of the records fuzz target stores one and the same text under "Player", "Campaign" and "Playground", so it never meets a store whose records come from different texts, such as a good player profile next to a damaged campaign. It also stops after saving: apart from parsing the campaign text back, nothing checks that another start finds what was saved. Please let one input also supply a separate text for each key, and check that the next start loads the saved records unchanged and leaves the texts kept as damaged alone. Existing inputs must still get today's checks.

StartUpLoad takes a single string and writes it under all three record keys before it calls DO::Initialize. It then reads one stored text back, from "Player", and uses that text to judge all three records. The checks inside the loop are already per key, but the data they run on is not.

This limits which stores the target can reach. The three records share some field names, and a reader ignores extra keys, so a single text can be accepted as one record and refused as another. It cannot be two unrelated texts, though, and it cannot leave one key empty while another holds a record. Real stores look like that: one record is damaged and the others are fine.

The second gap is at the end of the function. After the three saves, the present code parses the stored campaign text and compares it with DO::Campaign(). The saved player and playground get no such check there, and DO::Initialize never runs a second time. A start that loads damaged text, replaces it with a fresh record and saves that record should leave a store the next start can use, and the text set aside should survive that.

For the input format I want something that keeps every present input meaningful. Splitting each input by length would change what all of them test. Instead I keep the run with the whole text under every key and add a second run only when the text contains a line break. The first line goes to Player, the second to Campaign, and the rest to Playground. JSON allows no raw line break inside a string, so a compact record is never cut, and such an input is easy to write by hand. A pretty-printed record does fall into fragments in the second run, but that is harmless, because the first run still sees it whole.

The checks need a text per key, so StartUpLoad takes an array of three strings in the order of a shared key list. The stored texts are read back through the store, as now, because the store may repair bad UTF-8. Each DO::Parse call and each comparison then uses the text of its own key. The conditions stay as they are: an empty text is skipped, an accepted one must have no damaged copy, and a refused one must be kept whole.

Take an input with `{"gold":5}` on the first line and `{"day":"x"}` on the second. Under the present lines, all three keys hold both lines together. That is not one JSON document, so all three parses should fail, and the run only shows three damaged records. In the new second run, Player holds `{"gold":5}` and is accepted. Campaign holds `{"day":"x"}` and is refused, because day is an int. Playground holds an empty text and is skipped after the check that its stored text is unchanged.

At the end of that run the three records are saved, so "Campaign" now holds a fresh record while "Campaign.damaged" still holds `{"day":"x"}`. The next start has to load a player equal to the one in memory and the same fresh campaign, and the damaged copy must still read `{"day":"x"}`. An input without a line break, such as `{"playerSpeed":"fast"}`, gets only the first run. It is accepted as a player, where the key is unknown, and refused as the other two records, and now it goes through the next start as well.

For the next start I copy the three records, call DO::Reset and then DO::Initialize on the same store. Clearing the store and writing the saved texts back would be simpler to reason about, but it would throw away the damaged copies, and their survival is half of what I want to check. The list of damaged texts is read before the saves, so a save that touched one of them is caught as well as a start that did. If the next start refused a record it had accepted before, a new damaged copy would appear and the same comparison would fail.

The expectations follow from what the DO interface promises: Initialize replaces the records in memory with the stored ones, and only a text that does not parse is set aside. The copies are taken after the saves, so any adjustment a save makes to a record in memory is part of what the next start has to match. The GUID that a player text without one receives is not a problem here, because by then it has been saved with the record.

I leave the loaded campaign without a direct comparison to its parsed form in the first start, as it is now. A campaign text without a GUID may well get a fresh one on each read, as a player text does, and I would have to check that first. In the next start the text comes from a full save, where every field is written, so that comparison is sound.

The extra cost is one more Initialize per run, plus a second run for inputs with a line break. That is acceptable for a target whose inputs are small texts and whose store is in memory. The comment at the top lists the inputs and properties, so it has to mention the split and the next start. Useful seeds would be a good player line with a broken campaign line, the reverse, and an input with an empty first line.

@@ -1,10 +1,13 @@
 // The saved records read from outside text: the three records of the store,
 // a placed item, and a local ranking row; then the whole start-up load with
-// that text stored under every record key.
+// that text stored under every record key, and, when it has line breaks, with
+// its first line, its second line and the rest stored under one key each.
 //
 // Properties: no loader crashes; a text a loader accepts writes back to a text
 // that loads to the same record and writes the same text again; a stored text
-// that does not load is kept, byte for byte, under "<key>.damaged".
+// that does not load is kept, byte for byte, under "<key>.damaged"; the next
+// start loads the records as they were saved and leaves the kept texts alone.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +19,34 @@
 #include "state/LocalRanking.h"
 
 namespace {
+
+// The store's record keys. Texts holds one text for each, in this order.
+constexpr std::array<const char*, 3> kKeys = {"Player", "Campaign", "Playground"};
+using Texts = std::array<std::string, 3>;
+
+// What the store holds now under "<key><suffix>", for each record key.
+Texts StoredTexts(const std::string& suffix = "") {
+  Texts out;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    out[i] = engine::Prefs::Global().GetString(kKeys[i] + suffix);
+  }
+  return out;
+}
+
+// The first line, the second line and the rest. JSON allows no raw line break
+// inside a string, so a record in its compact form is never cut.
+Texts SplitLines(const std::string& text) {
+  Texts out;
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (c == '\n' && at + 1 < out.size()) {
+      ++at;
+    } else {
+      out[at] += c;
+    }
+  }
+  return out;
+}
 
 template <class R>
 struct DoText {
@@ -41,27 +72,40 @@
              std::string(what) + ": writes another text the second time: " + written);
 }
 
-void StartUpLoad(const std::string& text) {
+// Starts again on the store as it is, right after the three records were saved.
+// `kept` is what lay under the ".damaged" keys before the saves.
+void NextStart(const Texts& kept) {
+  const PlayerModel player = DO::Player();
+  const CampaignModel campaign = DO::Campaign();
+  const PlaygroundModel playground = DO::Playground();
+  DO::Reset();
+  DO::Initialize();
+  FUZZ_CHECK(DO::Player() == player, "Player: the next start loads another record");
+  FUZZ_CHECK(DO::Campaign() == campaign, "Campaign: the next start loads another record");
+  FUZZ_CHECK(DO::Playground() == playground, "Playground: the next start loads another record");
+  FUZZ_CHECK(StoredTexts(".damaged") == kept, "saving or the next start changed the damaged texts");
+}
+
+void StartUpLoad(const Texts& texts) {
   engine::Prefs& prefs = engine::Prefs::Global();
   prefs.DeleteAll();
   DO::Reset();
-  for (const char* key : {"Player", "Campaign", "Playground"}) prefs.SetString(key, text);
-  const std::string stored = prefs.GetString("Player");  // as the store keeps it (bad UTF-8 repaired)
+  for (std::size_t i = 0; i < kKeys.size(); ++i) prefs.SetString(kKeys[i], texts[i]);
+  const Texts stored = StoredTexts();  // as the store keeps them (bad UTF-8 repaired)
   DO::Initialize();
   PlayerModel player;
   CampaignModel campaign;
   PlaygroundModel playground;
-  const bool accepted[] = {DO::Parse(stored, player, nullptr), DO::Parse(stored, campaign, nullptr),
-                           DO::Parse(stored, playground, nullptr)};
-  const char* keys[] = {"Player", "Campaign", "Playground"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = keys[i];
-    FUZZ_CHECK(prefs.GetString(key) == stored, key + ": loading changed the stored text");
-    if (stored.empty()) continue;  // an empty text is no record at all
+  const bool accepted[] = {DO::Parse(stored[0], player, nullptr), DO::Parse(stored[1], campaign, nullptr),
+                           DO::Parse(stored[2], playground, nullptr)};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string key = kKeys[i];
+    FUZZ_CHECK(prefs.GetString(key) == stored[i], key + ": loading changed the stored text");
+    if (stored[i].empty()) continue;  // an empty text is no record at all
     if (accepted[i]) {
       FUZZ_CHECK(!prefs.HasKey(key + ".damaged"), key + ": a record that loads was kept as damaged");
     } else {
-      FUZZ_CHECK(prefs.GetString(key + ".damaged") == stored, key + ": a damaged text was not kept whole");
+      FUZZ_CHECK(prefs.GetString(key + ".damaged") == stored[i], key + ": a damaged text was not kept whole");
     }
   }
   // A text without "playerGuid" gets a fresh one on every read; the rest must match.
@@ -69,13 +113,15 @@
   if (accepted[0])
     FUZZ_CHECK(DO::Player() == player, "Player: the loaded record differs from the parsed one");
   if (accepted[2]) FUZZ_CHECK(DO::Playground() == playground, "Playground: the loaded record differs");
-  // Whatever was loaded can be saved and read again.
+  // Whatever was loaded can be saved and read again, also by the next start.
+  const Texts kept = StoredTexts(".damaged");
   DO::SaveCampaign();
   DO::SavePlayer();
   DO::SavePlayground();
   CampaignModel back;
   FUZZ_CHECK(DO::Parse(prefs.GetString("Campaign"), back, nullptr) && back == DO::Campaign(),
              "Campaign: the record in memory does not save and load back");
+  NextStart(kept);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
   RoundTrip<PlaygroundModel, DoText<PlaygroundModel>>(text, "PlaygroundModel");
   RoundTrip<StageItem, PlainText<StageItem>>(text, "StageItem");
   RoundTrip<LocalRankingRow, PlainText<LocalRankingRow>>(text, "LocalRankingRow");
-  StartUpLoad(text);
+  StartUpLoad(Texts{text, text, text});
+  if (text.find('\n') != std::string::npos) StartUpLoad(SplitLines(text));
   return 0;
 }
